The planted-motif tests for junction and micro-indel correction, micro-exon repair and splice realignment pin exact moves mostly for plus reads. Where those cases use the minus strand, it is mostly to show that nothing changes. Terminal-exon rescue is never checked on a read that gains an exon at both ends.

Please cover minus reads with the same exactness: the introns they must move to, the counts reported, and that a read is never corrected by the opposite strand's motif or annotation. Also cover a read rescued at both ends on either strand. A strand mix-up would silently misplace introns.

The corrections tested here all take the read's strand as an argument, and a wrong strand is a quiet failure: the function still returns introns, only different ones or unmoved ones. The fixtures that pin exact coordinates lean heavily on plus reads. In the splice junction fixture the planted motif beside my first change is a GT-AG pair at 2001 and 2499, and the narrow-window call after it passes false for the minus argument.

The other fixtures have the same shape. The junction indel case for a one-base exon passes false. The micro-exon helper hard-codes strand 0 in its call to `repair_read_microexons`. The realignment case does pass strand 1, but only to show that an index without minus introns leaves the read alone. That proves the lists are kept apart, not that a minus read is ever corrected.

I want positive cases for minus reads, each paired with a negative case on the opposite strand. The positive half catches an implementation that ignores minus annotation or looks for the wrong dinucleotides. The negative half catches one that accepts either strand's evidence. Neither half alone distinguishes those two faults.

One alternative is to reverse-complement each genome and read and mirror every expected coordinate. That is a thorough symmetry check, but it makes the expected numbers harder to read, and a tie broken by scan order could legitimately come out differently in the mirror. I prefer to keep the genomic geometry and change only what the strand changes, namely the motif letters or the annotation's strand. The expected coordinates can then be checked by eye against the plus case.

For splice junction correction I add a minus intron at (2601, 2900) inside two runs of C, with CT at 2603 and AC at 2901. On the forward strand a minus GT-AG intron reads CT at its low end and AC at its high end, so the canonical intron is (2603, 2902). With a window of 6, the minus read must move there, with one corrected, one canonical and no non-canonical intron. With a window of 1 it must stay and count as non-canonical.

The C runs matter because the rest of the genome is random. A window of 6 around either end stays inside its run, where the only other letters are the planted T and A. Neither GT, GC nor AT occurs at the low end, so the same intron handed over as a plus read has nowhere to go. It stays at (2601, 2900) and is counted non-canonical. The already canonical minus intron is also passed in, to pin that it is counted and not moved.

The indel fixture needs more care, because a junction may only slide where the spliced bases stay the same. I place the minus read's intron at (2101, 2500) after 97 matched bases and a 3-base deletion. Absorbing the deletion gives (2098, 2500), and sliding three bases left gives (2095, 2497). The bases at 2095 to 2097 are CTC, and I plant CTC at 2498 as well, so the slide keeps the spliced sequence.

At that position the intron begins with CT and ends with AC, and no other slide inside the repeat shows a canonical pair. As a minus read it must therefore report one move and land on {2095, 2497}. As a plus read it must report zero and keep {2101, 2500}. I also hand the existing plus read over as minus: its planted GT and AG form no minus motif, so it must not move either. The minimum size of 4 and the one-base exon are repeated on minus, since both limits should hold regardless of strand.

For micro-exon repair the interesting part is the annotation's direction. A minus chain lists its positions from the high end, here 1600, 1501, 1305, 1301, 1100, 1000, while read introns and stored bases stay in genomic order. The repaired result should therefore be the same {1101, 1300, 1306, 1500} as for plus. The helper needs to take the site index and the strand as well as the number of mismatches.

The thresholds in that fixture are worth running on both strands instead of adding a single minus hit. Today `repair_with_mismatches(3)` only says that a plus read with three substitutions is repaired, since 3 + 2 is not above the 5 inserted bases, and that four substitutions leave {1101, 1500}. With the strand as a parameter, the same three checks run against the plus index with strand 0 and the minus index with strand 1. No present check is lost. I add one more, in which a perfect plus read is offered only the minus index and must keep its intron.

For splice realignment I annotate (1101, 1500) on minus. The existing read is aligned with its intron ending at 1470, so the minus read should move by 30 bases with a window of 30 and stay with a window of 29. I also annotate both strands in one index, with (1101, 1470) on plus and (1101, 1500) on minus. The plus read then has to keep its own junction while the minus read moves, which is a sharper test than an empty list for the other strand.

On a minus read the acceptor is the low end of the intron, so I also want a move at that end. The same bases aligned as 101M30D370N100M give the intron (1131, 1500), and the annotated start at 1101 lies exactly 30 bases away. The realignment header says that a read intron may share either end with an annotated one, so this must come back as (1101, 1500). It probably goes through the lookup by intron end, which is a different list from the one used above.

Terminal rescue already has a minus case at the high end. What is missing is a read that needs both ends. I build one with 12 clipped bases from the exon ending at 1500, aligned bases 2000 to 3000, and 12 clipped bases from the exon starting at 3500. On either strand the introns must be {1501, 1999, 3001, 3499}, in genomic order, with the start at 1489 and the end at 3511. Both clips are used up, so the cap verdict should be 0 whichever end is the 5' end.

That case also checks the two process-wide rescue counters by their difference around the call, because earlier rescues in the process have already raised them. The same read on the opposite strand must gain nothing. I make no claim about the cap verdict when nothing is rescued at the 5' end in this setting, since that is not the point here.

All of this stays within the existing fixtures and the support functions they already use. New minus motifs sit at positions the plus cases of the same test do not touch, so no present expectation shifts. No production code changes. The one remaining assumption is that the corrections treat the minus strand as their headers describe, and pinning that is the purpose of these cases.

@@ -70,6 +70,12 @@
   // A canonical GT-AG intron (2001, 2500).
   plant(chr, 2001, "GT");
   plant(chr, 2499, "AG");
+  // A minus intron (2601, 2900) whose motif, CT-AC on the forward strand,
+  // lies two bases to the right; its surroundings hold no other one.
+  plant(chr, 2590, std::string(25, 'C'));
+  plant(chr, 2890, std::string(25, 'C'));
+  plant(chr, 2603, "CT");
+  plant(chr, 2901, "AC");
   open(chr);
 
   const std::vector<int64_t> canonical{2001, 2500};
@@ -85,6 +91,27 @@
   auto narrow = correct_splice_junctions(*genome, nullptr, "chr1", off, 1, 3000, false, true, 1).value();
   EXPECT_EQ(narrow.introns, off);
   EXPECT_EQ(narrow.noncanonical, 1u);
+
+  // The read's strand says which motif counts: the minus read moves, a plus
+  // read with the same intron finds nothing and stays.
+  const std::vector<int64_t> minus_off{2601, 2900};
+  const std::vector<int64_t> minus_canonical{2603, 2902};
+  auto minus_moved = correct_splice_junctions(*genome, nullptr, "chr1", minus_off, 1, 3000, true, true, 6).value();
+  EXPECT_EQ(minus_moved.introns, minus_canonical);
+  EXPECT_EQ(minus_moved.corrected, 1u);
+  EXPECT_EQ(minus_moved.canonical, 1u);
+  EXPECT_EQ(minus_moved.noncanonical, 0u);
+  auto minus_narrow = correct_splice_junctions(*genome, nullptr, "chr1", minus_off, 1, 3000, true, true, 1).value();
+  EXPECT_EQ(minus_narrow.introns, minus_off);
+  EXPECT_EQ(minus_narrow.noncanonical, 1u);
+  auto minus_kept = correct_splice_junctions(*genome, nullptr, "chr1", minus_canonical, 1, 3000, true, true, 6).value();
+  EXPECT_EQ(minus_kept.introns, minus_canonical);
+  EXPECT_EQ(minus_kept.canonical, 1u);
+  EXPECT_EQ(minus_kept.corrected, 0u);
+  auto as_plus = correct_splice_junctions(*genome, nullptr, "chr1", minus_off, 1, 3000, false, true, 6).value();
+  EXPECT_EQ(as_plus.introns, minus_off);
+  EXPECT_EQ(as_plus.noncanonical, 1u);
+
   auto switched_off = correct_splice_junctions(*genome, nullptr, "chr1", std::vector<int64_t>{1001, 1500, 2001, 2500},
                                                1, 3000, false, false, 6)
                           .value();
@@ -268,6 +295,13 @@
   plant(chr, 1095, "GT");
   plant(chr, 1496, "AG");
   plant(chr, 1498, "GTC");  // so that a slide by −3 keeps the spliced bases
+  // The same deletion before a minus intron placed at (2101, 2500), whose
+  // CT...AC lies at (2095, 2497).
+  plant(chr, 2090, std::string(30, 'C'));
+  plant(chr, 2480, std::string(30, 'C'));
+  plant(chr, 2095, "CT");
+  plant(chr, 2496, "AC");
+  plant(chr, 2498, "CTC");
   open(chr);
   const std::string bases = bases_at(chr, 1001, 1097) + bases_at(chr, 1501, 1600);
   const Read read(1001, "97M3D400N100M", bases);
@@ -282,6 +316,22 @@
   const Read short_exon(1097, "1M3D400N100M", bases_at(chr, 1097, 1097) + bases_at(chr, 1501, 1600));
   std::vector<int64_t> edge{1101, 1500};
   EXPECT_EQ(correct_junction_indels(short_exon.view(), "chr1", false, *genome, edge, 1, 12), 0u);
+
+  // The minus intron moves for a minus read only, under the same limits.
+  const std::vector<int64_t> minus_placed{2101, 2500};
+  const Read minus_read(2001, "97M3D400N100M", bases_at(chr, 2001, 2097) + bases_at(chr, 2501, 2600));
+  std::vector<int64_t> minus_introns = minus_placed;
+  EXPECT_EQ(correct_junction_indels(minus_read.view(), "chr1", false, *genome, minus_introns, 1, 12), 0u);
+  EXPECT_EQ(correct_junction_indels(minus_read.view(), "chr1", true, *genome, minus_introns, 4, 12), 0u);
+  EXPECT_EQ(minus_introns, minus_placed);
+  EXPECT_EQ(correct_junction_indels(minus_read.view(), "chr1", true, *genome, minus_introns, 1, 12), 1u);
+  EXPECT_EQ(minus_introns, (std::vector<int64_t>{2095, 2497}));
+  const Read minus_short(2097, "1M3D400N100M", bases_at(chr, 2097, 2097) + bases_at(chr, 2501, 2600));
+  std::vector<int64_t> minus_edge = minus_placed;
+  EXPECT_EQ(correct_junction_indels(minus_short.view(), "chr1", true, *genome, minus_edge, 1, 12), 0u);
+  // Nor does the plus intron's GT...AG move a minus read.
+  std::vector<int64_t> wrong_strand{1101, 1500};
+  EXPECT_EQ(correct_junction_indels(read.view(), "chr1", true, *genome, wrong_strand, 1, 12), 0u);
 }
 
 TEST_F(GenomeTest, JunctionIndelInsertionSizes) {
@@ -348,18 +398,29 @@
   const MicroexonRepairIndex index = build_microexon_repair_index(chains);
   const std::vector<int64_t> introns{1101, 1500};
 
-  auto repair_with_mismatches = [&](int mismatches) {
+  // The same exons on minus, listed from the high end as transcripts go.
+  const std::vector<int64_t> minus_chain{1600, 1501, 1305, 1301, 1100, 1000};
+  const std::vector<AnnotatedChain> minus_chains{{"chr1", true, minus_chain}};
+  const MicroexonRepairIndex minus_index = build_microexon_repair_index(minus_chains);
+
+  auto repair_with_mismatches = [&](const MicroexonRepairIndex& sites, uint8_t strand, int mismatches) {
     std::string micro = bases_at(chr, 1301, 1305);
     for (int i = 0; i < mismatches; ++i) micro[i] = 'C';
     const std::string bases = bases_at(chr, 1001, 1100) + micro + bases_at(chr, 1501, 1600);
     const Read read(1001, "100M5I400N100M", bases);
-    return repair_read_microexons(index, read.view(), "chr1", 0, *genome, introns);
+    return repair_read_microexons(sites, read.view(), "chr1", strand, *genome, introns);
   };
   // The version without the micro-exon costs 5 (the inserted bases); with it
-  // the mismatches: taken at 3 (3 + 2 <= 5), not at 4.
-  EXPECT_EQ(repair_with_mismatches(0), (std::vector<int64_t>{1101, 1300, 1306, 1500}));
-  EXPECT_EQ(repair_with_mismatches(3), (std::vector<int64_t>{1101, 1300, 1306, 1500}));
-  EXPECT_EQ(repair_with_mismatches(4), introns);
+  // the mismatches: taken at 3 (3 + 2 <= 5), not at 4. Both strands alike.
+  const std::vector<int64_t> repaired{1101, 1300, 1306, 1500};
+  for (const uint8_t strand : {uint8_t{0}, uint8_t{1}}) {
+    const MicroexonRepairIndex& sites = strand == 0 ? index : minus_index;
+    EXPECT_EQ(repair_with_mismatches(sites, strand, 0), repaired) << "strand " << int{strand};
+    EXPECT_EQ(repair_with_mismatches(sites, strand, 3), repaired) << "strand " << int{strand};
+    EXPECT_EQ(repair_with_mismatches(sites, strand, 4), introns) << "strand " << int{strand};
+  }
+  // A plus read takes no micro-exon of the minus strand.
+  EXPECT_EQ(repair_with_mismatches(minus_index, 0, 0), introns);
 
   // Without a site on the read's strand nothing changes.
   const std::string bases = bases_at(chr, 1001, 1100) + bases_at(chr, 1301, 1305) + bases_at(chr, 1501, 1600);
@@ -416,6 +477,29 @@
   const RealignedIntrons other = realign_read_splice_sites(window30, read.view(), "chr1", 1, *genome, introns);
   EXPECT_EQ(other.introns, introns);
   EXPECT_EQ(other.sequence_supported, (std::vector<uint8_t>{0}));
+
+  // Each strand annotated with its own intron: the minus read moves to the
+  // minus one, the plus read stays on the plus one.
+  const std::vector<AnnotatedIntron> stranded{{"chr1", 1101, 1470, false}, {"chr1", 1101, 1500, true}};
+  const SpliceRealignmentIndex stranded30 = build_splice_realignment_index(stranded, 30);
+  const RealignedIntrons minus_moved = realign_read_splice_sites(stranded30, read.view(), "chr1", 1, *genome, introns);
+  EXPECT_EQ(minus_moved.introns, (std::vector<int64_t>{1101, 1500}));
+  EXPECT_EQ(minus_moved.moved, 1u);
+  EXPECT_EQ(minus_moved.ambiguous, (std::vector<uint8_t>{0}));
+  const RealignedIntrons plus_kept = realign_read_splice_sites(stranded30, read.view(), "chr1", 0, *genome, introns);
+  EXPECT_EQ(plus_kept.introns, introns);
+  EXPECT_EQ(plus_kept.moved, 0u);
+  const SpliceRealignmentIndex stranded29 = build_splice_realignment_index(stranded, 29);
+  EXPECT_EQ(realign_read_splice_sites(stranded29, read.view(), "chr1", 1, *genome, introns).introns, introns);
+
+  // A minus read's acceptor is the intron's low end: aligned 30 bases late,
+  // it moves back to the annotated one.
+  const Read late_start(1000, "101M30D370N100M", bases);
+  const std::vector<int64_t> late_introns{1131, 1500};
+  const RealignedIntrons low_moved =
+      realign_read_splice_sites(stranded30, late_start.view(), "chr1", 1, *genome, late_introns);
+  EXPECT_EQ(low_moved.introns, (std::vector<int64_t>{1101, 1500}));
+  EXPECT_EQ(low_moved.moved, 1u);
 
   // A read whose own junction is annotated and clearly best: the alternative
   // is far worse, so it stays and is not ambiguous; a read whose own
@@ -539,6 +623,37 @@
     EXPECT_FALSE(rescue_terminal_exon(minus_index, read.view(), "chr1", 0, *genome, none, start, end_plus).high_end_rescued);
   }
   {
+    // One read rescued at both ends, on either strand, by the introns of its
+    // own strand only.
+    const Read read(2000, "12S1001M12S",
+                    bases_at(chr, 1489, 1500) + bases_at(chr, 2000, 3000) + bases_at(chr, 3500, 3511));
+    for (const uint8_t minus : {uint8_t{0}, uint8_t{1}}) {
+      const std::vector<AnnotatedIntron> both{{"chr1", 1501, 1999, minus == 1}, {"chr1", 3001, 3499, minus == 1}};
+      const TerminalExonIndex both_index = build_terminal_exon_index(both);
+      const uint64_t low_before = low_end_rescue_count().load(), high_before = high_end_rescue_count().load();
+      std::vector<int64_t> introns;
+      int64_t start = 2000, end = 3000;
+      const TerminalRescueResult result =
+          rescue_terminal_exon(both_index, read.view(), "chr1", minus, *genome, introns, start, end);
+      EXPECT_TRUE(result.low_end_rescued && result.high_end_rescued) << "strand " << int{minus};
+      EXPECT_EQ(introns, (std::vector<int64_t>{1501, 1999, 3001, 3499})) << "strand " << int{minus};
+      EXPECT_EQ(start, 1489);
+      EXPECT_EQ(end, 3511);
+      EXPECT_EQ(result.leading_clip + result.trailing_clip, 0u);
+      EXPECT_EQ(result.cap_verdict, 0);
+      EXPECT_EQ(low_end_rescue_count().load(), low_before + 1);
+      EXPECT_EQ(high_end_rescue_count().load(), high_before + 1);
+
+      const uint8_t opposite = minus == 0 ? 1 : 0;
+      std::vector<int64_t> none;
+      int64_t same_start = 2000, same_end = 3000;
+      const TerminalRescueResult refused =
+          rescue_terminal_exon(both_index, read.view(), "chr1", opposite, *genome, none, same_start, same_end);
+      EXPECT_FALSE(refused.low_end_rescued || refused.high_end_rescued) << "strand " << int{opposite};
+      EXPECT_TRUE(none.empty());
+    }
+  }
+  {
     // A record without stored bases: the candidate is skipped.
     const Read read(2000, "12S200M", "");
     std::vector<int64_t> introns;
